core_copy_bench makes one copy per call and prints one time, so a single cold or disturbed run can pass for the speed of the copy path. Let the user give a number of runs after the mode argument, for both modes. Each run should print its usual line. Several successful runs should end with a summary of the fastest, median and slowest times and the median rate. A failed run should end the benchmark with its exit code. A count that is not a positive number should get the usage text, which should also mention copyFile. Without a count, output stays as it is.

The program measures exactly one copy. Its main builds the QCoreApplication, checks that SOURCE and DESTINATION are there, performs the copy in one of the two modes, prints one line and returns. The elapsed time is a local `const double seconds` in each mode, so it is gone once the line is printed, and nothing in the process can compare two runs.

That is thin evidence for a copy benchmark. The first copy of a file may have to read it from the disk, while a second one probably finds it in the page cache, and other work on the machine can slow any single run. Someone comparing a chunk size with copyFile from one line each cannot tell a real difference from such an effect. A count given after the mode is silently ignored today, because the code asks only for the argument at index 3.

A shell loop around the program would repeat the copy, but the user would then have to collect the printed values and work out the median by hand. Doing it inside the process is small work, because both modes already produce a time in seconds. Wrapping a loop around each of the two bodies would duplicate the loop and the collection of times. I prefer to make the present body of main a static function, `benchOnce`, which returns the exit code and hands the time back through a `double&` parameter called `seconds`. The measured code then stays where it is, with the same clock and the same waits, and a new main handles the arguments, the loop and the summary.

`benchOnce` also needs the application object, since the connections in the progress mode use `&app` as their context and the function runs `app.exec()`. Passing `QCoreApplication& app` keeps those expressions valid. Entering the event loop again for each run is fine in Qt. Each run constructs its own `FileCopyWithProgress`, which matters because a result and a finished thread belong to one copy. The `copy.wait()` before the time is taken also ensures that no thread is left running when the object goes out of scope.

For the summary I want the minimum, the median and the maximum rather than a mean, because one cold first run would pull a mean towards itself. Suppose a file of 200000000 bytes is copied with `1024 3`, and the runs take 2.000, 1.000 and 1.100 seconds. The present program makes only the first copy and prints `seconds=2.000 MBps=100.0`. The new one prints all three lines and then `runs=3 min_seconds=1.000 median_seconds=1.100 max_seconds=2.000 median_MBps=181.8`. With two runs of 2.000 and 1.000 seconds there are two middle values, so the median is their mean, 1.500, and the rate is 133.3.

The count needs a check. `toInt()` gives 0 for text that is not a number and for a value that does not fit, so one comparison, `runs < 1`, refuses those together with 0 and negative counts. Such a call prints the usage text and returns 2, as missing arguments do. This changes the result of a call like `SOURCE DESTINATION 1024 x`, which today copies once and ignores the `x`; an error is better there than a run the user did not ask for. The usage text names only CHUNK although the program also accepts copyFile, so it should name both modes along with the count.

A failed run should end the loop. Its own line is printed before `benchOnce` returns, so the user still sees the result, and main passes the nonzero code on. A summary that mixed failed and whole copies would say nothing useful, so none is printed in that case.

Every run writes to the same destination. Both copy paths replace an existing file only when the new copy is complete, so repetition is safe, but runs after the first replace a file that the first one may have created. I do not remove the destination between runs, since that would add a deletion the user did not ask for. The individual lines remain visible, so a first run that differs can be recognised.

A test should pin down that a call without a count prints exactly one line and no summary, and that a count of 3 prints three run lines and one summary in either mode. It should also check that `0` and `x` as the count give exit code 2 without copying, and that an unreadable source with a count of 3 prints one line and returns 1.

@@ -1,9 +1,11 @@
 // Copies one file with FileCopyWithProgress as the import does (1024-byte
 // chunks, progress received on the main thread), or with
 // VFileUtils::copyFile on a worker thread as a session's copy does (CHUNK
-// "copyFile"), and prints the time taken.
+// "copyFile"), and prints the time taken. With RUNS the copy is made that many
+// times, each run over the file of the one before, and a last line gives the
+// fastest, median and slowest time. The first failed run ends the program.
 //
-//   core_copy_bench SOURCE DESTINATION [CHUNK|copyFile]
+//   core_copy_bench SOURCE DESTINATION [CHUNK|copyFile [RUNS]]
 #include "FileCopyWithProgress.h"
 #include <VFileUtils.h>
 #include <VWorkerThreads.h>
@@ -12,18 +14,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char* argv[])
+// Makes one copy in the mode the arguments ask for and prints its line. Sets seconds to the time
+// taken; returns the exit code of the run, 0 when the file was copied.
+static int benchOnce(QCoreApplication& app, const QStringList& args, double& seconds)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Needs the program name plus SOURCE and DESTINATION; a fourth argument picks the mode, either
-    // the word copyFile or a chunk size for FileCopyWithProgress.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: core_copy_bench SOURCE DESTINATION [CHUNK]\n");
-        return 2;
-    }
     // The worker runs the closure and writes copied, and the main thread blocks in wait() with no
     // event loop; copied is only read after wait() returns.
     if (args.size() > 3 && args.at(3) == QLatin1String("copyFile")) {
@@ -35,7 +33,7 @@
         });
         thread->wait();
         // The time is taken before the thread is deleted, so its teardown is not counted.
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        seconds = clock.nsecsElapsed() / 1e9;
         delete thread;
         const qint64 size = QFileInfo(args.at(1)).size();
         // MBps is bytes over seconds over a million; for example, 200000000 bytes copied in 2.000
@@ -64,7 +62,7 @@
     VWorkerThreads::start(&copy);
     app.exec();
     copy.wait();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    seconds = clock.nsecsElapsed() / 1e9;
     const qint64 size = QFileInfo(args.at(1)).size();
     std::printf("result=%d bytes=%lld seconds=%.3f MBps=%.1f reports=%lld last_report_total=%lld\n", copy.result(),
                 static_cast<long long>(size), seconds, size / seconds / 1e6, static_cast<long long>(reports),
@@ -72,3 +70,34 @@
     // The exit code is 0 only for ResultCopied; any other result gives 1.
     return copy.result() == FileCopyWithProgress::ResultCopied ? 0 : 1;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Needs the program name plus SOURCE and DESTINATION; a fourth argument picks the mode, either
+    // the word copyFile or a chunk size for FileCopyWithProgress, and a fifth the number of runs.
+    // Text that is not a number gives 0 from toInt and is refused as 0 is.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: core_copy_bench SOURCE DESTINATION [CHUNK|copyFile [RUNS]]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int code = benchOnce(app, args, seconds);
+        if (code != 0)
+            return code;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two middle times; the median is their mean.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        const qint64 size = QFileInfo(args.at(1)).size();
+        std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f median_MBps=%.1f\n", runs,
+                    times.front(), median, times.back(), size / median / 1e6);
+    }
+    return 0;
+}
